When a control refuses an event binding, the error gives only the control's name and the event. It does not say which check failed. A contextual menu whose "Action" gets a window-only handler reads as if the menu had no "Action" at all, and the author of the design row has to go through the code to learn otherwise.

The error should also give the control's kind. It should say whether that kind lacks the event or the handler has the wrong type, and in the latter case name the type wanted and the type given. The present wording should stay as the start of the message, and the exception should stay a std::logic_error.

Control::bind makes two separate checks in one condition. It asks accepts whether the kind has the event at all, and it asks fits whether the handler held in the binding is of the right type. If either check fails, it throws the same std::logic_error with the same text, built from name_ and eventName(b.event). By the time the exception exists, the knowledge of which check failed is gone.

The two failures call for different corrections. If the kind has no such event, the row names the wrong event or the wrong kind. If the handler does not fit, the event is fine and the function given to it has the wrong parameters or result. One sentence for both sends the reader to the wrong place about as often as to the right one.

The contextual menu shows this best. In fits, Event::Action wants a RowActionHandler when the kind is Kind::ContextualMenu and a plain Handler for any other kind. Row has an action overload for each of these two types, so a menu row given a function that takes only the window compiles without complaint. The mistake first shows when the binding is made.

Take a contextual menu named RowsMenu, with Event::Action and a Handler. Assuming eventName gives the enumerator's own name and the menu accepts the event, as it surely must, the present message is "control RowsMenu cannot take the event Action". That is close to false, because the menu does take that event, only with another handler type. With the new lines the message becomes "control RowsMenu cannot take the event Action: kind ContextualMenu wants RowActionHandler, got Handler".

The other failure looks like this. A StaticText named Caption1 is given Event::CellClick with a proper CellClickHandler, and that kind probably does not accept the event. Today's message is "control Caption1 cannot take the event CellClick", and the new one continues with ": kind StaticText has no such event". The handler in this example is right for the event, so saying anything about its type would only distract.

To name the wanted type I need it from the place that decides it, which is the switch in fits. A second switch from event to type name would be the smaller step, but the two could drift apart, and then the message would recommend a type that the check refuses. So I let the one switch answer both questions. It returns a small Fit value with the verdict and the wanted type's name, and a template, fitOf, fills both members from a single handler type.

Since the function no longer returns a plain bool, I rename it from fits to fit. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions fits by name, so that sentence has to follow, and it is also a good place to say what a refused binding reports.

For the type names I use a function template, handlerName, with a deleted primary and one specialisation for each alternative of AnyHandler. I considered an array indexed by the variant's index(), which is shorter, but it would silently give wrong names if someone reordered the variant. With the deleted primary, a new alternative without a name fails to compile, because the std::visit call instantiates the lambda for every alternative. The lambda uses an explicit template parameter list, which is C++20, and facts::Rgb already relies on a C++20 defaulted comparison.

I print the alias names and not the full signatures. Handler, CellHandler and the rest are what the design header declares and documents, so an author can search for them directly. A signature such as the one with five parameters for CellClickHandler would make the message long and would be a second copy to maintain. typeid is no alternative either, since its names for std::function types are hard to read and differ between compilers.

The kind needs a name as well, and the design header declares eventName but nothing similar for Kind. I add kindName locally, with the enumerators spelled as a design row writes them. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum gives "(unknown)".

The switch in fits ends with a return for an Event value outside the enum, which fits nothing. I keep that outcome: the new return holds false and the text "no handler", so the message would read "wants no handler, got Handler" and never pass a null pointer to std::string. In practice accepts probably turns such a value away first, but the function should be sound on its own.

In bind, the order of the checks stays as it is: accepts first, and the handler type only if the event is accepted. Both failures go through one lambda, refuse, so the start of the message and the exception type are written once. The strings are built only on the failing paths, so a successful binding pays for no text. A binding that passes both checks is still appended to bindings_, and one that is refused still never reaches that line.

What a caller can notice is the longer text of what(). The old wording remains as an exact prefix, so code that looks for it within the message still finds it. Code that compares the whole text for equality would need the new ending, and whether any test does so still has to be checked. Anything that catches std::logic_error is unaffected.

A test should pin both messages. One case binds a Handler to a contextual menu's Action and expects the kind, RowActionHandler and Handler in the text. Another binds an event that the kind does not have, with a handler of the type that event takes, and expects "has no such event" and no mention of a handler type. A third gives a RowActionHandler to a push button's Action, which reverses the wanted and given names and would catch them being swapped. A correct binding of each sort should still throw nothing.

@@ -2,9 +2,10 @@
  * Implements the helpers the control kinds share: colour conversion, design text and fonts,
  * alignment, palettes, focus policy, and a style without focus frames. It also implements
  * Control's binding and raising of events. A window applies each control's row through
- * applyDesign, then binds the row's events, checked by the kind's accepts and by fits, then arms
- * the control. raiseEvent and raiseKeyDown run the last bound handler of the right type, and
- * nothing at all before arm().
+ * applyDesign, then binds the row's events, checked by the kind's accepts and by fit, then arms
+ * the control. A refused binding throws, and the message says which of the two checks failed.
+ * raiseEvent and raiseKeyDown run the last bound handler of the right type, and nothing at all
+ * before arm().
  */
 #include "platform/control.h"
 #include "platform/kept.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace platform {
 
@@ -149,33 +152,98 @@
 
 namespace {
 
-bool fits(const Binding& b, Kind kind) {
+// The kind as a design row writes it, for the messages of bind().
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::StaticText:
+      return "StaticText";
+    case Kind::EditField:
+      return "EditField";
+    case Kind::PushButton:
+      return "PushButton";
+    case Kind::BevelButton:
+      return "BevelButton";
+    case Kind::CheckBox:
+      return "CheckBox";
+    case Kind::RadioButton:
+      return "RadioButton";
+    case Kind::PopupMenu:
+      return "PopupMenu";
+    case Kind::ListBox:
+      return "ListBox";
+    case Kind::Canvas:
+      return "Canvas";
+    case Kind::GroupBox:
+      return "GroupBox";
+    case Kind::RoundRectangle:
+      return "RoundRectangle";
+    case Kind::TabPanel:
+      return "TabPanel";
+    case Kind::PagePanel:
+      return "PagePanel";
+    case Kind::ContextualMenu:
+      return "ContextualMenu";
+  }
+  return "(unknown)";
+}
+
+// The name of a handler type. A type added to AnyHandler without a name here does not compile.
+template <class H>
+const char* handlerName() = delete;
+template <>
+const char* handlerName<Handler>() { return "Handler"; }
+template <>
+const char* handlerName<CellHandler>() { return "CellHandler"; }
+template <>
+const char* handlerName<CellClickHandler>() { return "CellClickHandler"; }
+template <>
+const char* handlerName<CellPaintHandler>() { return "CellPaintHandler"; }
+template <>
+const char* handlerName<MouseDownHandler>() { return "MouseDownHandler"; }
+template <>
+const char* handlerName<PaintHandler>() { return "PaintHandler"; }
+template <>
+const char* handlerName<KeyDownHandler>() { return "KeyDownHandler"; }
+template <>
+const char* handlerName<RowActionHandler>() { return "RowActionHandler"; }
+
+// Whether a binding's handler is of the type its event takes, and the name of that type.
+struct Fit {
+  bool fits;
+  const char* wanted;
+};
+
+template <class H>
+Fit fitOf(const Binding& b) {
+  return {std::holds_alternative<H>(b.handler), handlerName<H>()};
+}
+
+Fit fit(const Binding& b, Kind kind) {
   switch (b.event) {
     case Event::Action:
       // A contextual menu's "Action" takes the chosen row's text. Every other kind's "Action"
       // takes only the window.
-      return kind == Kind::ContextualMenu ? std::holds_alternative<RowActionHandler>(b.handler)
-                                          : std::holds_alternative<Handler>(b.handler);
+      return kind == Kind::ContextualMenu ? fitOf<RowActionHandler>(b) : fitOf<Handler>(b);
     case Event::TextChange:
     case Event::Open:
     case Event::Change:
-      return std::holds_alternative<Handler>(b.handler);
+      return fitOf<Handler>(b);
     case Event::KeyDown:
-      return std::holds_alternative<KeyDownHandler>(b.handler);
+      return fitOf<KeyDownHandler>(b);
     case Event::MouseDown:
-      return std::holds_alternative<MouseDownHandler>(b.handler);
+      return fitOf<MouseDownHandler>(b);
     case Event::CellTextChange:
     case Event::CellAction:
-      return std::holds_alternative<CellHandler>(b.handler);
+      return fitOf<CellHandler>(b);
     case Event::CellClick:
-      return std::holds_alternative<CellClickHandler>(b.handler);
+      return fitOf<CellClickHandler>(b);
     case Event::CellBackgroundPaint:
-      return std::holds_alternative<CellPaintHandler>(b.handler);
+      return fitOf<CellPaintHandler>(b);
     case Event::Paint:
-      return std::holds_alternative<PaintHandler>(b.handler);
+      return fitOf<PaintHandler>(b);
   }
   // An Event value outside the enum fits nothing.
-  return false;
+  return {false, "no handler"};
 }
 
 }  // namespace
@@ -203,9 +271,17 @@
 
 void Control::bind(const Binding& b) {
   // The kind must accept the event and the handler's type must fit it. Either failure throws a
-  // logic_error naming the control and the event.
-  if (!accepts(b.event) || !fits(b, kind_))
-    throw std::logic_error("control " + name_ + " cannot take the event " + eventName(b.event));
+  // logic_error naming the control, the event and the kind, and then what is wrong.
+  const auto refuse = [&](const std::string& why) {
+    throw std::logic_error("control " + name_ + " cannot take the event " + eventName(b.event) +
+                           ": kind " + kindName(kind_) + " " + why);
+  };
+  if (!accepts(b.event)) refuse("has no such event");
+  if (const Fit f = fit(b, kind_); !f.fits) {
+    const char* given =
+        std::visit([]<class H>(const H&) { return handlerName<H>(); }, b.handler);
+    refuse(std::string("wants ") + f.wanted + ", got " + given);
+  }
   // An event may be bound more than once. handler() searches from the back, so the last binding
   // with a matching type wins.
   bindings_.push_back(b);
